The conversion tests try line-end conversion with only some of the seven line-end modes, so a fault in one of the others could go unnoticed. Please cover every mode on the plain path, on the dictionary path and after a dBase header, which must itself stay untouched. Check the converted bytes and the reported number of converted lines in each. Every mode that converts line ends should also be shown to justify a run between identical standards. Finally, check that in a file-list run the line count starts again with each file. The program itself should not change.

Line-end conversion is half of what this command does, and the tests treat it as a side condition. The check beside the pointless-operation test is typical: it sets mode 2, converts "\xA5\r\n" into "\xA5\n", and concludes that a line-end change is worth a run. That is true for mode 2, but LineEndSequences accepts modes 1 to 7, and the check says nothing about the other converting modes.

The modes are not interchangeable from the program's point of view. WriteLineEnd treats a one-byte source sequence and a two-byte one differently: for two bytes it reads ahead and gives the byte back when the sequence is not completed. The target sequence can also be shorter or longer than the source one. A mistake that shows in only one of these combinations passes if the tests always use the same modes.

The two conversion paths probably reach that routine by different ways. The plain path is meant to go through CopyThroughMap, which moves blocks through a byte table, while the dictionary path flushes a word and then writes the current byte. A loop over the modes on one path therefore does not vouch for the other, so I want one loop for each.

The first question is where the expected bytes come from. I could write all seven pairs as literals, but I would be guessing at the numbering of the modes that the tests do not spell out. SetLineEnd already fills App.LineEndFrom and App.LineEndTo from LineEndSequences, so I take the same pair and build both the source text and the wanted text from it. The limit of this choice is that a wrong entry in the table itself is not caught. What the loops pin down is that the run does what the table says.

Some mode may convert nothing. The single byte 0 in a sequence means none, and a run counts line ends only when neither sequence is that byte. UseLineEnd follows the same rule: if either sequence is "\0", it returns CR LF for both sides and marks the pair as not converted. Such a mode is still tested, because its line ends must come out as they went in and the count must be 0.

On the plain path each mode gets three lines: Mazovia ą, an empty line and "x". In mode 2 the source is "\x86\r\n\r\nx\r\n", and the wanted target is "\xA5\n\nx\n" with 3 converted lines and 1 letter. In a mode that leaves line ends alone, the same source must give "\xA5\r\n\r\nx\r\n" with 0 lines and still 1 letter. The empty line matters because it puts two line ends directly after each other, which is where reading ahead could swallow a byte, and the last line end stands at the end of the file.

On the dictionary path the lines are "Laka", an empty one and "laka x", with only "łąka" in the dictionary. A word ended directly by a line end is the interesting case there, since the word has to be written before the converted sequence. The single "x" is shorter than any word that is looked up at the default MinWordLength of 2, so the statistics must name two words corrected by the program and none by the user. I compare in UTF-8, so that a failure shows readable words.

The dBase header needs its own loop. Its bytes have to survive even when they look like a line end, and which bytes look like one depends on the mode. I therefore put the mode's own source sequence at offset 30 of a 65-byte header, set the length bytes to 65 and 0, and follow it with two short records. The header must come back byte for byte, and the count must be 2 in a converting mode. A count of 3 would mean that the line end inside the header was counted too.

For identical standards I keep the existing mode 2 check as it stands and add a loop after it, where each converting mode turns "\xA5" plus its source sequence into "\xA5" plus its target sequence. Modes that convert nothing are skipped, because refusing them is right and would raise ExternalRunErrors. Leaving the loop with mode 7 set does no harm, since SetLineEnd(1) follows before the user standards are tried.

The file list raises a different question: whether the line count belongs to one file or to the whole command. ProcessRun::Reset is described as clearing the counters for each file, so a first file with two line ends and a second with one must report 2 and 1. If the count carried over, the second report would say 3. I give this a test of its own instead of changing the files of the existing list test, because its derived target names and its checks on file length should stay as they are.

The helpers go into the fixture next to SetLineEnd, since every loop needs the same pair and the same way of joining lines. Count turns a number of line ends into the text that the statistics should show, so that the rule about modes without conversion stands in one place. SCOPED_TRACE names the mode in each loop, otherwise a failure would not tell which of the seven broke.

I leave words hyphenated across a line end out of these loops. They go through a separate buffer with rules of its own, and mixing them in would make a failure harder to read. Nothing in the program has to change, and no present check is loosened. These tests only put into checks what the headers already promise about line ends and counters.

@@ -74,6 +74,29 @@
     App.LineEndFrom = seq.from;
     App.LineEndTo = seq.to;
     App.LineEnd = static_cast<uint8_t>(mode);
+  }
+  static constexpr int kLineEndModes = 7;
+  // A line end as a mode finds it in the source and as it must stand in the target.
+  struct LineEndPair {
+    std::string from, to;
+    bool converted;
+    // The line count that the statistics show after a run over n such line ends.
+    std::string Count(int n) const { return std::to_string(converted ? n : 0); }
+  };
+  // Sets the mode and returns its pair. The single byte 0 in either sequence means none; such a
+  // mode is tried with CR LF, which must stay and must not be counted.
+  static LineEndPair UseLineEnd(int mode) {
+    SetLineEnd(mode);
+    const LineEndBytes seq = LineEndSequences(mode);
+    const std::string from = seq.from.str(), to = seq.to.str(), none(1, '\0');
+    if (from == none || to == none) return {"\r\n", "\r\n", false};
+    return {from, to, true};
+  }
+  // The given lines, each closed by `end`.
+  static std::string Lines(const std::vector<std::string>& lines, const std::string& end) {
+    std::string s;
+    for (const std::string& line : lines) s += line + end;
+    return s;
   }
   // Mazovia words, each added to its bucket.
   void Dictionary(const std::vector<std::string>& utf8_words) {
@@ -152,6 +175,18 @@
     EXPECT_NE(Info().find("Zamienionych linii : " + std::to_string(c.lines) + " Zamienionych znaków : " +
                           std::to_string(c.letters) + " "),
               std::string::npos)
+        << Info();
+  }
+  EXPECT_EQ(IoErrorsReported, 0);
+}
+
+TEST_F(ConversionTest, EveryLineEndModeOnThePlainPath) {
+  for (int mode = 1; mode <= kLineEndModes; ++mode) {
+    SCOPED_TRACE(mode);
+    const LineEndPair end = UseLineEnd(mode);
+    // The empty line puts two line ends next to each other.
+    EXPECT_EQ(Convert(Lines({"\x86", "", "x"}, end.from)), Lines({"\xA5", "", "x"}, end.to));
+    EXPECT_NE(Info().find("Zamienionych linii : " + end.Count(3) + " Zamienionych znaków : 1 "), std::string::npos)
         << Info();
   }
   EXPECT_EQ(IoErrorsReported, 0);
@@ -175,6 +210,19 @@
   std::replace(text.begin(), text.end(), '\x86', '\xA5');
   text.erase(30, 1);
   EXPECT_EQ(Convert(header, 1), text);
+
+  // In every line-end mode the header keeps even the line end that the mode looks for.
+  for (int mode = 1; mode <= kLineEndModes; ++mode) {
+    SCOPED_TRACE(mode);
+    const LineEndPair end = UseLineEnd(mode);
+    std::string kept(65, '\x86');
+    kept[8] = 65;
+    kept[9] = 0;
+    kept.replace(30, end.from.size(), end.from);
+    EXPECT_EQ(Convert(kept + Lines({"\x86", "\x92"}, end.from), 2), kept + Lines({"\xA5", "\x88"}, end.to));
+    EXPECT_NE(Info().find("Zamienionych linii : " + end.Count(2) + " Zamienionych znaków : 2 "), std::string::npos)
+        << Info();
+  }
 
   // No header to keep: the whole file is converted.
   SetLineEnd(1);
@@ -369,6 +417,23 @@
   EXPECT_EQ(IoErrorsReported, 0);  // missing buckets are empty ones
 }
 
+TEST_F(ConversionTest, EveryLineEndModeOnTheDictionaryPath) {
+  Standards(12, 1);
+  Dictionary({"łąka"});
+  for (int mode = 1; mode <= kLineEndModes; ++mode) {
+    SCOPED_TRACE(mode);
+    const LineEndPair end = UseLineEnd(mode);
+    // The first word is ended by the line end itself.
+    EXPECT_EQ(MazoviaToUtf8(Convert(Lines({"Laka", "", "laka x"}, end.from))),
+              MazoviaToUtf8(Lines({Mz("Łąka").str(), "", Mz("łąka x").str()}, end.to)));
+    EXPECT_NE(Info().find("Zamienionych linii : " + end.Count(3) +
+                          " Poprawionych słów przez użytkownika : 0 Poprawionych słów przez program : 2 "),
+              std::string::npos)
+        << Info();
+  }
+  EXPECT_EQ(IoErrorsReported, 0);
+}
+
 // The dictionary is in Mazovia, so a word found there still has to be turned into the target
 // standard: Ł and ą come out as 9D and A5. The mark " *> " goes before an unknown word, in
 // addition to the blank already there.
@@ -512,6 +577,12 @@
   // A line-end change is worth a run.
   SetLineEnd(2);
   EXPECT_EQ(Convert("\xA5\r\n"), "\xA5\n");
+  // That holds for each mode that converts line ends.
+  for (int mode = 1; mode <= kLineEndModes; ++mode) {
+    SCOPED_TRACE(mode);
+    const LineEndPair end = UseLineEnd(mode);
+    if (end.converted) EXPECT_EQ(Convert("\xA5" + end.from), "\xA5" + end.to);
+  }
   // So are two different user standards.
   SetLineEnd(1);
   Standards(3, 4);
@@ -544,6 +615,25 @@
   // No dialog opens now, and the slot still holds the table chosen with "8", so the result is the
   // same byte.
   EXPECT_EQ(Convert("\x86"), "\xB9");
+}
+
+TEST_F(ConversionTest, LineCountStartsAgainWithEachListedFile) {
+  WriteFile(P("a.txt"), "\x86\r\n\r\n");
+  WriteFile(P("b.txt"), "\x92\r\n");
+  FileListNames = {"a.txt", "b.txt"};
+  App.FileListMode = true;
+  App.FileListCount = 2;
+  App.FileListIndex = -1;
+  StepFileList('N');
+  SetLineEnd(2);
+  CollectReports();
+  ConvertText(false, 1);
+  EXPECT_EQ(ReadFile(P("a.tx1")), "\xA5\n\n");
+  EXPECT_EQ(ReadFile(P("b.tx1")), "\x88\n");
+  ASSERT_EQ(reports_.size(), 2u);
+  // A count carried over from the first file would make the second one 3.
+  EXPECT_NE(reports_[0].text.find("Zamienionych linii : 2 "), std::string::npos);
+  EXPECT_NE(reports_[1].text.find("Zamienionych linii : 1 "), std::string::npos);
 }
 
 TEST_F(ConversionTest, FileListSameFileAndEmptySource) {
